When a blob read test breaks because of its own setup, the failure points at the wrong thing. A blob file that cannot be written goes unnoticed until a later read. An unreadable list of process mappings counts as "not mapped", so the check that a mapping was released can pass without having looked. Other failures print only true or false. A failed setup step should stop the test and name the file concerned. Failed checks on contents, mappings and the storage error should say what was found. What the tests expect of blob reads must not loosen.

The helper that writes a blob file opens a std::ofstream, writes the bytes and returns the id without ever looking at the state of the stream. If the open fails, the write does nothing and the helper still returns a perfectly good id. If the disk is full, the error may only appear when the destructor flushes the buffer, and a destructor has nobody to tell. The test then carries on with a missing or short file, and whatever fails next appears to be the fault of the snapshot or the store.

is_mapped has a worse form of the same problem, because it can turn a failure into a pass. It reads /proc/self/maps into a string and searches that string for the path. If the list cannot be opened, the string is empty, the search finds nothing and the function returns false. The check after the bytes are dropped expects exactly false, so it would succeed without having seen a single mapping. For a file below kMapThreshold the earlier check expects false as well, so both would pass on no evidence.

The remaining weakness is in what the checks print. The content comparison passes the result of std::equal to EXPECT_TRUE, so a mismatch reports only that the value is false. The two checks on the error of an unreadable file do the same: they say the error is not Error::Storage or not storage::Error::Io, but not which error arrived. That is the first thing I would want to know.

For the two helpers I choose exceptions. Both return a value, so the ASSERT macros cannot be used in them, and an EXPECT or ADD_FAILURE would record the problem but let the test run on against a file that is not there. write_blob already behaves this way in one step: create_directories is called without an error code, so it throws when the folder cannot be made. GoogleTest by default reports an exception that escapes a test body as a failure with its what() text, so a std::runtime_error naming the path is enough, and the test stops there.

In write_blob the order of the checks matters. I test the stream right after opening it, so that a failure to open has its own message. After the write I call close() explicitly and test the stream again. close() flushes the buffer and sets the fail bit if that goes wrong, and it does not clear an error left by the write, so one test after it covers both. An empty blob still works: writing zero bytes leaves the stream good, and the file is created by the open.

In is_mapped, a check on the stream after reading would prove little, since istreambuf_iterator works on the buffer and does not set the stream's state bits. I therefore check that the list opened, and then that the text is not empty. A running process always has some mappings, so an empty list can only mean that nothing was read. Neither condition can arise in a healthy run on Linux, so the answers given there stay the same.

For the contents I want a comparison that explains itself without printing a whole blob, which can be 262144 bytes or more. A small function returning ::testing::AssertionResult does that. It reports both sizes when they differ, and otherwise the first offset where the bytes differ, with both values. EXPECT_EQ on two vectors would be shorter, but it prints elements from the start of each vector and may cut off before the difference. The function takes vectors, so the test copies the bytes it read into one first. That copy holds no share of the mapping, so it cannot disturb the later check that the mapping is gone.

Take a read that returns 35 bytes where 36 are expected. At present the failure says only that std::equal gave false; afterwards it says "read 35 bytes, expected 36". If the sizes agree but offset 5 holds 0 instead of 35, the text becomes "byte 5 is 0, expected 35". Equal contents, including two empty ones, still succeed, because the search for a mismatch then ends at the end of the range.

The test of the unreadable file relies on there being no file under the id, which at present only a comment states. I make that an assertion before the read, so that a stray file is reported as such and not as a read that unexpectedly worked. The checks on the error keep their conditions and gain debug_string(), which scene::Error provides for diagnostics. The mapping checks likewise keep their conditions and gain the path, and the first of them also prints the threshold.

No expectation about blob reads is relaxed: the contents must still match in full, the mapping must still follow the size, and the missing file must still give an Io error inside a Storage error. The existing cases exercise the success path of both helpers and of the comparison. I do not add a case that provokes a failed write, because making a folder unwritable depends on the user running the tests. The only new dependencies are the standard headers for std::mismatch and std::runtime_error.

@@ -5,9 +5,11 @@
 
 #include "runtime/runtime.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,16 @@
     // is opened.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    // A throw ends the test here, before a read can run against a missing or short file.
+    if (!out) throw std::runtime_error("cannot open blob file " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that only fails then is seen as well.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                               " bytes to blob file " + path.string());
+    }
     return id;
   }
 
@@ -48,7 +58,10 @@
   // Linux lists every mapping of the process in /proc/self/maps with its file path, so a substring
   // match on the path tells whether some mapping of that file is live.
   std::ifstream maps("/proc/self/maps");
+  // A list that was not read holds no path and would pass for "not mapped", so it is an error.
+  if (!maps) throw std::runtime_error("cannot open /proc/self/maps");
   const std::string text{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
+  if (text.empty()) throw std::runtime_error("/proc/self/maps lists no mappings");
   return text.find(path.string()) != std::string::npos;
 }
 
@@ -59,6 +72,20 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives both sizes, or the first
+// offset that differs with the two values there, since a whole blob is too long to print.
+::testing::AssertionResult equal_bytes(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (a - actual.begin()) << " is " << int{*a} << ", expected " << int{*e};
 }
 
 // The file exists, but the snapshot's scope is empty; the read is refused because the scope
@@ -100,12 +127,14 @@
       bytes = *std::move(read_back);
     }
     // The bytes outlive the snapshot they came from.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.begin(), content.end()));
-    EXPECT_EQ(is_mapped(path), size >= storage::blobs::kMapThreshold);
+    const std::vector<std::uint8_t> got(bytes.begin(), bytes.end());
+    EXPECT_TRUE(equal_bytes(got, content)) << "blob file " << path.string();
+    EXPECT_EQ(is_mapped(path), size >= storage::blobs::kMapThreshold)
+        << "blob file " << path.string() << ", map threshold " << storage::blobs::kMapThreshold;
     // Dropping the only Bytes must release the mapping; the mapping's lifetime follows the bytes,
     // not the snapshot.
     bytes = storage::Bytes();
-    EXPECT_FALSE(is_mapped(path));
+    EXPECT_FALSE(is_mapped(path)) << path.string() << " is still mapped without its bytes";
   }
 }
 
@@ -115,12 +144,15 @@
   // The id is in scope but write_blob was never called, so there is no file and the read fails in
   // storage.
   const Snapshot s = snapshot(State::empty(project_id()), {id});
+  const std::filesystem::path path = store_->path(id);
+  ASSERT_FALSE(std::filesystem::exists(path)) << "stray blob file " << path.string();
   auto missing = read(s, id);
-  ASSERT_FALSE(missing.has_value());
+  ASSERT_FALSE(missing.has_value()) << "read succeeded without a file at " << path.string();
   // The storage failure reaches the caller wrapped: an Error::Storage whose inner error is
   // storage::Error::Io.
-  ASSERT_TRUE(missing.error().is<Error::Storage>());
-  EXPECT_TRUE(missing.error().get<Error::Storage>()->error.is<storage::Error::Io>());
+  ASSERT_TRUE(missing.error().is<Error::Storage>()) << missing.error().debug_string();
+  EXPECT_TRUE(missing.error().get<Error::Storage>()->error.is<storage::Error::Io>())
+      << missing.error().debug_string();
 }
 
 }  // namespace
